The global settings dialog also takes how many days the history and the daily log files are kept, but its tests leave both numbers unchecked. A dialog that swapped the two, reported them before the other settings, or handed them over although the port was refused would still pass. Please cover them: the days given to the dialog are shown, OK reports each number once and after the other settings, and Cancel reports nothing. Include 0, which means keep everything, for either number. This matters because a wrong number decides how much old data is dropped.

The dialog has two settings besides the five that settingsChanged carries: how many days the history is kept and how many days the daily log files are kept. They go in through setHistoryDays and setLogDays, can be read back through historyDays and logDays, and leave through two signals of their own, historyDaysChanged and logDaysChanged. The refusal part of portCheck says that a refusal hands over nothing, yet the line that backs this up counts settingsChanged alone. The two other signals could fire there and the test would stay green.

The two numbers are easy to get wrong without anyone noticing. Both are plain int values, both use 0 for keeping everything, and both signals have the same signature, so the compiler accepts a crossed connection or a crossed getter. The consequence is not cosmetic, because the numbers decide how much old data is dropped. That is reason enough for the dialog's own tests to pin them down.

For the refusal I extend portCheck instead of writing a second refusal test. That function already sets up the message box answer and already checks that the dialog stays open with the rejected text, so two more spies and two more counts complete the claim in its comment. The dialog documents the days signals as coming after settingsChanged. A refused port produces no settingsChanged, so neither of the other two signals has a place there.

For the accepted case I prefer a separate data-driven test, retentionDays, over more columns in portCheck. The port and the days are independent, and mixing them would blur what a failing row means. The new test keeps the port fixed at 8112 and varies the two numbers and whether the dialog is confirmed. I build the dialog directly and do not go through the main window's slot, because what the window does with the days rests on storage that this test does not need. Whether a reopened dialog shows the stored numbers is a separate question.

The rows use values that make mistakes visible. With 30 days of history and 14 days of logs, a dialog that swapped the numbers fails at the historyDays comparison if the setters are crossed, and at the spy argument if only the signals are crossed. Under the present lines neither mistake is caught, since no check reads either number. Two further rows put 0 on one side and a real limit on the other, 0 with 14 and 30 with 0, so a dialog that treated 0 as unset and skipped its signal fails on the count. A row with equal numbers would hide a swap, so I leave it out.

The order needs more than counts, because separate spies do not tell which signal came first. I connect a small lambda to both days signals that looks at the settingsChanged spy at the moment of the emission and sets a flag if that spy is still empty. The emissions are direct calls within one thread, so the spy has recorded settingsChanged by then if the order is right. I do not pin the order between the two days signals, as nothing promises one, and a test should not invent such a promise.

The cancelled row uses the same 30 and 14 with the Cancel button. There all three spies must stay at 0 and the dialog must still close. The test returns after the counts in that case, because there is no first emission to read an argument from. For the confirmed rows every count is exactly 1, which also catches a signal that is connected or emitted twice.

I rely on the selectors for the days accepting 0, 14 and 30. The value 0 has a documented meaning for both, and the other two are modest numbers that any sensible range probably includes. I avoid probing the upper bound, since I have no basis for stating it. Reading the values through historyDays and logDays, not through the child widgets, also keeps the test independent of object names and of how the dialog presents 0.

@@ -151,6 +151,8 @@
     void expertPassword_data();
     void expertPassword();
     void uncheckingAsksNothing();
+    void retentionDays_data();
+    void retentionDays();
 
     void slotAppliesAndRebinds();
     void slotUnchangedValuesRewriteAndRebind();
@@ -214,6 +216,8 @@
                                  false);
     QSignalSpy spy(&dialog, &cGlobalSettingsDialog::settingsChanged);
     dialog.show();
+    QSignalSpy historySpy(&dialog, &cGlobalSettingsDialog::historyDaysChanged);
+    QSignalSpy logSpy(&dialog, &cGlobalSettingsDialog::logDaysChanged);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Global Settings"));
     QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
     QCOMPARE(field(&dialog, QStringLiteral("le_port"))->maxLength(), 5);
@@ -252,6 +256,8 @@
     // A refusal hands over nothing and leaves the dialog open with the rejected text in its field,
     // ready to be corrected.
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(historySpy.count(), 0);
+    QCOMPARE(logSpy.count(), 0);
     QVERIFY(dialog.isVisible());
     QCOMPARE(field(&dialog, QStringLiteral("le_port"))->text(), port);
 }
@@ -357,6 +363,55 @@
     button(&dialog, QStringLiteral("OK"))->click();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().at(4).toBool(), false);
+}
+
+void tst_GlobalSettings::retentionDays_data()
+{
+    QTest::addColumn<int>("history");
+    QTest::addColumn<int>("logs");
+    QTest::addColumn<bool>("confirmed");
+    // The two numbers differ in every row, so that a dialog which swaps them fails. 0 keeps
+    // everything and must be handed over like any other number.
+    QTest::addRow("both limited") << 30 << 14 << true;
+    QTest::addRow("all history kept") << 0 << 14 << true;
+    QTest::addRow("all logs kept") << 30 << 0 << true;
+    QTest::addRow("cancelled") << 30 << 14 << false;
+}
+
+void tst_GlobalSettings::retentionDays()
+{
+    QFETCH(int, history);
+    QFETCH(int, logs);
+    QFETCH(bool, confirmed);
+
+    cGlobalSettingsDialog dialog(QString(), QStringLiteral("8112"), QString(), QString(), false);
+    QSignalSpy spy(&dialog, &cGlobalSettingsDialog::settingsChanged);
+    QSignalSpy historySpy(&dialog, &cGlobalSettingsDialog::historyDaysChanged);
+    QSignalSpy logSpy(&dialog, &cGlobalSettingsDialog::logDaysChanged);
+    // Separate spies do not tell which signal came first, so each emission of days looks whether
+    // settingsChanged has been recorded already.
+    bool tooEarly = false;
+    const auto checkOrder = [&spy, &tooEarly] { tooEarly = tooEarly || spy.count() == 0; };
+    connect(&dialog, &cGlobalSettingsDialog::historyDaysChanged, &dialog, checkOrder);
+    connect(&dialog, &cGlobalSettingsDialog::logDaysChanged, &dialog, checkOrder);
+
+    dialog.setHistoryDays(history);
+    dialog.setLogDays(logs);
+    dialog.show();
+    QCOMPARE(dialog.historyDays(), history);
+    QCOMPARE(dialog.logDays(), logs);
+    button(&dialog, confirmed ? QStringLiteral("OK") : QStringLiteral("Cancel"))->click();
+
+    QVERIFY(!dialog.isVisible());
+    const int emissions = confirmed ? 1 : 0;
+    QCOMPARE(spy.count(), emissions);
+    QCOMPARE(historySpy.count(), emissions);
+    QCOMPARE(logSpy.count(), emissions);
+    if (!confirmed)
+        return;
+    QCOMPARE(historySpy.first().first().toInt(), history);
+    QCOMPARE(logSpy.first().first().toInt(), logs);
+    QVERIFY(!tooEarly);
 }
 
 void tst_GlobalSettings::slotAppliesAndRebinds()
